set_session() refuses to run while a transaction is open, so a caller who wants to discard the current work and continue with new settings must call rollback() first. Another thread sharing the connection can start a new transaction between the two calls. Please let set_session() take a keyword-only rollback=True that ends the open transaction and applies the settings as one step. Two-phase transactions must still be refused, and the default stays as it is. It is acceptable that, inside a transaction, arguments that do not fit the signature now raise TypeError instead of ProgrammingError.

Today conn_check_session_change opens both the property setters and set_session. It checks that the connection is open and synchronous, then requires CONN_STATUS_READY. Any other status raises ProgrammingError with "set_session cannot be used inside a transaction". For the setters that is a sensible rule, because an assignment such as conn.readonly = True should not silently discard work. For set_session it leaves no way to say that the work may be discarded.

The workaround is to call rollback() and then set_session(). Each call takes the connection's lock separately. If a second thread executes a statement on the same connection after the rollback, it opens a new transaction, and the first thread's set_session fails again. A retry loop would work, but it is a poor thing to ask of callers when the file can do both steps under one lock.

The lock is already in the right place. The function that applies the settings runs its work inside pq_locked_call, and the header that declares the SET helper also declares pq_abort_locked, which rolls back the open transaction, if any, for a caller that already holds the lock. So the rollback can be the first step of the same section. Calling conn_rollback from tess_conn_set_session before applying the settings would be shorter, but it would release the lock in between and keep the race that the option is meant to close.

The order inside the section matters too. With autocommit on, the settings go out as SET commands for the session defaults, and PostgreSQL undoes a SET when the transaction around it is rolled back. The ROLLBACK therefore has to come before any SET. If it fails, I return PqOutcome::failed() at once, so no SET is sent and no field changes. That matches how a failed SET is already treated, where the fields are updated only once every command has succeeded.

conn_set_session is declared in a header with five parameters, so its signature has to stay. I move its body to conn_apply_session in an anonymous namespace, with one more parameter, and keep conn_set_session as a thin wrapper that never ends a transaction. The setters and set_isolation_level() keep calling the wrapper and get what they get today. I leave the separate rollback in set_isolation_level() alone, since changing how it takes the lock is a different question from this option.

For the new parameter I prefer a small enum class, OpenTransaction, to a bool. The function already takes four int arguments in a row, and a bool beside them would accept an int without complaint. At the call sites, OpenTransaction::refuse and OpenTransaction::roll_back also say what happens to the transaction, where true or false would not.

The guard has to be split, because set_session must read its arguments before it knows whether an open transaction is acceptable. The open and synchronous checks become conn_check_session_usable and stay ahead of argument parsing, so a closed or asynchronous connection fails first, as it does now. The status check becomes conn_check_session_transaction, which takes the caller's choice. conn_check_session_change combines both with refuse, so the setters keep the same checks in the same order.

Moving the status check has one visible effect. Today, set_session(bogus=1) inside a transaction raises ProgrammingError, because the state is checked before the arguments are unpacked. Afterwards, PyArg_ParseTupleAndKeywords runs first and raises TypeError for the unknown keyword. Looking for rollback in kwargs by hand would keep the old order, but it would duplicate the parser's work for the sake of a call that is wrong either way. The status check still comes before the individual values are converted, so a bad readonly value inside a transaction gives the same error as before when rollback is not requested.

Two-phase transactions need their own treatment. A prepared transaction is no longer the session's to roll back with a plain ROLLBACK, so conn_check_not_prepared refuses it. A transaction that has a tpc_xid but is not yet prepared has status CONN_STATUS_BEGIN, so I test tpc_xid explicitly and raise ProgrammingError saying that set_session cannot be used during a two-phase transaction. rollback() refuses the same situation, and the option should not become a way around that rule. Any status other than READY, BEGIN or PREPARED falls through to the existing check and its existing message.

I make the argument keyword-only with "|OOOO$p". A destructive switch should be named where it is used, and a bare fifth positional True would be easy to misread. It also means that five positional arguments remain an error. The p unit does the truth test during parsing, so rollback=None counts as false, and an exception from a __bool__ method fails the call before anything is sent.

Take a connection with autocommit off and an open transaction, and the call set_session(readonly=True). Under the present lines the status is CONN_STATUS_BEGIN, so the result is ProgrammingError. The new lines give the same result, because rollback starts at 0 and selects refuse. With rollback=True added, the present lines still raise ProgrammingError, since the status check comes before the unknown keyword is noticed. The new lines send ROLLBACK, then store readonly without sending a SET, because autocommit is off before and after the call. The next transaction then starts with the new setting.

The second case is an autocommit connection inside a with block, where a statement does open a transaction. Calling set_session(readonly=True, rollback=True) there sends ROLLBACK and then SET default_transaction_read_only, both under one lock. When no transaction is open, pq_abort_locked has nothing to end and the call behaves like one without the option. Passing rollback=True with no settings only ends the transaction, which follows from the name and needs no special case.

All values are parsed before conn_apply_session is called, so a bad argument costs the caller neither the settings nor the open work. The not-in-callback check also runs before the lock is taken. The refusal of deferrable on old servers probably comes before the lock as well, which is the order the option needs, and it is worth confirming with a test. What can still happen is a ROLLBACK that succeeds followed by a SET that fails. The work is then gone and the fields keep their old values, so I say in the comment that the rollback is not undone.

Tests should pin down a few things. Inside a transaction, set_session without the option still raises ProgrammingError and leaves the transaction usable. With rollback=True, an uncommitted insert is gone and the new settings read back. A bad readonly value passed with rollback=True keeps the insert. After tpc_begin, and again after the prepare step, the option is refused. A fifth positional argument raises TypeError. An autocommit connection inside a with block ends up with the session default changed on the server, which confirms that ROLLBACK goes out before SET.

@@ -19,10 +19,11 @@
 
 // Validates Python-level transaction settings, turns them into small integer codes and applies
 // them to the server and to the connection's fields. Property setters, set_session() and
-// set_isolation_level() all end in conn_set_session, which decides whether a setting must be sent
-// now or merely stored. Commit and rollback share one set of checks, and leaving a with block
-// reaches them through the Python methods. The codes index the name tables, so the order of the
-// entries in this array matters.
+// set_isolation_level() all end in conn_apply_session, which decides whether a setting must be sent
+// now or merely stored, and which rolls the open transaction back first when set_session() is asked
+// to. Commit and rollback share one set of checks, and leaving a with block reaches them through
+// the Python methods. The codes index the name tables, so the order of the entries in this array
+// matters.
 const char* const srv_state_guc[3] = {"off", "on", "default"};
 
 namespace tessera {
@@ -78,15 +79,41 @@
   return truth ? STATE_ON : STATE_OFF;
 }
 
-// The checks opening the setters and set_session.
-bool conn_check_session_change(ConnectionObject* self) {
-  if (!conn_check_open(self) || !conn_check_sync(self, "set_session")) return false;
+// What a change of settings does about a transaction that is still open. Refusing is the rule;
+// rolling back is for a caller that asked for it.
+enum class OpenTransaction { refuse, roll_back };
+
+// The checks that apply to any change of settings, whatever the state of the transaction.
+bool conn_check_session_usable(ConnectionObject* self) {
+  return conn_check_open(self) && conn_check_sync(self, "set_session");
+}
+
+// Whether the state of the transaction allows the settings to change.
+bool conn_check_session_transaction(ConnectionObject* self, OpenTransaction open_txn) {
+  if (open_txn == OpenTransaction::roll_back) {
+    // A plain ROLLBACK cannot end a prepared transaction.
+    if (!conn_check_not_prepared(self, "set_session")) return false;
+    if (self->status == CONN_STATUS_BEGIN) {
+      // rollback() refuses a two-phase transaction, so this must not be a way around it.
+      if (!self->tpc_xid) return true;
+      PyErr_SetString(exc::ProgrammingError,
+                      "set_session cannot be used during a two-phase transaction");
+      return false;
+    }
+  }
   // Requiring READY keeps the settings from changing while a transaction is open.
   if (self->status != CONN_STATUS_READY) {
     PyErr_SetString(exc::ProgrammingError, "set_session cannot be used inside a transaction");
     return false;
   }
   return true;
+}
+
+// The checks opening the setters, which never end a transaction. set_session makes the same two
+// checks itself, with its arguments parsed in between.
+bool conn_check_session_change(ConnectionObject* self) {
+  return conn_check_session_usable(self) &&
+         conn_check_session_transaction(self, OpenTransaction::refuse);
 }
 
 // Python calls a setter with a null value for "del conn.attr". A true result means the exception
@@ -114,11 +141,15 @@
 
 }  // namespace
 
+namespace {
+
 // Applies any mix of the four settings, given as codes or as unchanged. Returns negative with an
 // exception set on failure. Values must be parsed and checked beforehand, since isolevel, readonly
-// and deferrable are used directly as array indexes.
-int conn_set_session(ConnectionObject* self, int autocommit, int isolevel, int readonly,
-                     int deferrable) {
+// and deferrable are used directly as array indexes. With roll_back the open transaction, if any,
+// is ended first. With refuse nothing is ended here: turning the call away is up to the checks the
+// caller has made.
+int conn_apply_session(ConnectionObject* self, int autocommit, int isolevel, int readonly,
+                       int deferrable, OpenTransaction open_txn) {
   // The mode that will hold after the call. With autocommit already on and only readonly given, ac
   // is 1, so the new readonly value is sent at once.
   const int ac = autocommit != unchanged ? autocommit : self->autocommit;
@@ -139,10 +170,18 @@
   if (!conn_check_not_in_callback(self, "set_session")) return -1;
   // The work runs with the connection locked. The setters' open check came before the lock was
   // taken, so the closed state has to be read again inside. If autocommit is off before and after
-  // the call, neither branch below sends anything and just the fields change.
+  // the call, neither branch below sends anything, and apart from a rollback that was asked for
+  // just the fields change.
   return pq_locked_call(self, [&](LockedSection& section) {
     // A broken connection still has its handle.
     if (self->closed) return PqOutcome::closed();
+    // The rollback comes first, because a SET sent inside the transaction would be undone with it.
+    // It shares the lock with the settings, so no other thread can open a new transaction in
+    // between. If it fails, the settings are not touched; if a SET fails after it, the rollback
+    // is not undone.
+    if (open_txn == OpenTransaction::roll_back && pq_abort_locked(section) < 0) {
+      return PqOutcome::failed();
+    }
     int res = 0;
     if (ac) {
       // No BEGIN will carry the characteristics: make them the session's defaults.
@@ -189,6 +228,16 @@
   });
 }
 
+}  // namespace
+
+// The entry for callers that want no transaction ended here: the setters, after their checks, and
+// set_isolation_level(), after its own rollback.
+int conn_set_session(ConnectionObject* self, int autocommit, int isolevel, int readonly,
+                     int deferrable) {
+  return conn_apply_session(self, autocommit, isolevel, readonly, deferrable,
+                            OpenTransaction::refuse);
+}
+
 // Neither wrapper checks the connection's state, so callers must do that first.
 int conn_commit(ConnectionObject* self) { return pq_commit(self); }
 int conn_rollback(ConnectionObject* self) { return pq_abort(self); }
@@ -288,22 +337,31 @@
 // None means "leave alone" here, whereas assigning None to a property selects the default. To go
 // back to the default through this method, pass the string "default":
 // set_session(readonly="default").
+//
+// An open transaction is refused unless rollback=True is given, which ends it and applies the
+// settings in one step. Two-phase transactions are refused either way.
 PyObject* tess_conn_set_session(PyObject* obj, PyObject* args, PyObject* kwargs) {
   ConnectionObject* self = as_conn(obj);
-  if (!conn_check_session_change(self)) return nullptr;
+  if (!conn_check_session_usable(self)) return nullptr;
   static const char* kwlist[] = {"isolation_level", "readonly", "deferrable", "autocommit",
-                                 nullptr};
+                                 "rollback",        nullptr};
   PyObject* isolation_obj = Py_None;
   PyObject* readonly_obj = Py_None;
   PyObject* deferrable_obj = Py_None;
   PyObject* autocommit_obj = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO", const_cast<char**>(kwlist),
+  int rollback = 0;
+  // The "$" makes rollback keyword-only: a switch that discards work has to be named.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO$p", const_cast<char**>(kwlist),
                                    &isolation_obj, &readonly_obj, &deferrable_obj,
-                                   &autocommit_obj)) {
-    return nullptr;
-  }
+                                   &autocommit_obj, &rollback)) {
+    return nullptr;
+  }
+  // The transaction can be judged only now that the caller's choice is known.
+  const OpenTransaction open_txn =
+      rollback ? OpenTransaction::roll_back : OpenTransaction::refuse;
+  if (!conn_check_session_transaction(self, open_txn)) return nullptr;
   // All arguments are parsed before anything is sent, so one bad value leaves every setting
-  // untouched.
+  // untouched and doesn't cost the caller the open transaction.
   int isolevel = unchanged, readonly = unchanged, deferrable = unchanged, autocommit = unchanged;
   if (isolation_obj != Py_None && (isolevel = conn_parse_isolevel(isolation_obj)) < 0) {
     return nullptr;
@@ -315,8 +373,10 @@
   if (autocommit_obj != Py_None && (autocommit = PyObject_IsTrue(autocommit_obj)) < 0) {
     return nullptr;
   }
-  // A single call applies everything under one lock.
-  if (conn_set_session(self, autocommit, isolevel, readonly, deferrable) < 0) return nullptr;
+  // A single call does everything under one lock, the rollback included.
+  if (conn_apply_session(self, autocommit, isolevel, readonly, deferrable, open_txn) < 0) {
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
